The query tests run statements through query objects and through the one-call Execute, but nothing in them exercises TFbQuery::ExecScoped or TFbQuery::SelectValue. A regression in when ExecScoped commits, rolls back or refuses a caller's scope would go unnoticed, and callers rely on those rules to write data safely.

Please cover both calls against the live server: the row count and immediate commit, the error classes and user text on failure, joining a caller's scope as a savepoint, reading the first row, getting NULL when there is no row, and leaving pending work alone.

TFbQuery offers two static calls next to its ordinary interface. ExecScoped runs one statement in a transaction scope of its own and returns the rows it changed, and SelectValue returns the first column of the first row. Both carry promises about transactions that a caller cannot check at the call site. The tests here describe and exercise Execute and plain queries, so those promises currently rest on the header comment alone.

The gap matters most for failures. With a plain query, a test calls Rollback itself after the error, as the lines after the lock conflict do. With Execute, the error comes back in the result and the test asserts that the write transaction is no longer active. ExecScoped is a third combination: it throws like a query, yet it must clean up like Execute. Neither existing pattern proves that.

I prefer to extend the failure tests that already exist over building a separate set of failing statements. The loop over refused values, the P_FAIL procedure and the two-connection lock conflict already produce the situations I need. Running the same SQL through ExecScoped in the same place shows that the two routes agree, and SQL() on the existing query objects lets me do so without repeating the text.

In the loop over refused values, each pass ends by rolling the write transaction back, so it is inactive when I call ExecScoped with c.param and c.value. That is necessary, because by default the scope refuses a transaction that is already active. I expect EFbConversion and then an inactive transaction. The count after the loop stays as it is, and it now covers the scoped attempts as well, since a row stored by either route would make it differ from zero.

For the user exception, Execute returns a result whose UserMessage is the text passed in. ExecScoped should throw an EFbError whose UserText is the text passed in, here a different phrase, so a leftover from the previous call cannot satisfy the check. I also check the code 335544517, which is isc_except, and that the transaction has ended. The try block needs its own FAIL, otherwise a call that quietly succeeds would pass.

The lock conflict needs attention to order. While the other connection still holds its uncommitted change, the scoped update must raise EFbLockConflict, so that call belongs before the other connection's Rollback. After that Rollback the identical statement should succeed and return 1. This pins down something useful for callers: a conflict leaves nothing behind that prevents a simple retry on the same transaction object.

Once the retry has gone through, I use the duplicate insert for the constraint class. It expects EFbConstraint and an inactive transaction afterwards. Reading I32 from the other connection then has to give 2, the value the retry wrote. Reading from a second attachment is deliberate, because a value seen through the writing transaction would say nothing about whether it was committed.

SelectValue fits beside the loop that reads the selectable procedure. With N = 3 that loop counts three rows whose sum is 6. Passing the same SQL and N = 3 to SelectValue should give just 1, the first of them. With N = 0 the result should be null, since there is no row to take a value from. I test isNull because null is exactly what the header promises for that case.

The successful path of ExecScoped gets a test of its own. Two inserts each return 1, after which the transaction is inactive and a second connection counts two rows. An update without a condition returns 2, and a delete for ID 99 returns 0. The zero is worth having, because a caller may use the returned number to tell whether anything matched, and a statement that changes nothing is still not an error.

SelectValue also has to respect whichever transaction it is given. I insert a row through a query and leave it uncommitted. On the write transaction the call finds the text "draft", while on the read transaction it gives null, because the read transaction is read committed. The write transaction must still be active after both reads. Rolling it back and counting zero rows then shows that neither read committed the insert by accident.

Joining is the subtlest rule. Inside a caller's scope, ExecScoped refuses by default, and with TFbJoin::Savepoint its work becomes a savepoint of the outer transaction. I insert ID 1 joined, then try ID 2 without joining and expect an exception, then try ID 1 again joined and expect EFbConstraint. The outer transaction has to survive both failures, and the read transaction must still count zero rows at that point.

After the outer scope commits, the list of IDs should be "1", so the first insert survives and the refused ID 2 is absent. A second scope then inserts ID 3 joined and ends without Commit. The list must still be "1", which proves that a joined call does not commit on its own. Like the zero count inside the first scope, this half keeps an ExecScoped that ignored the join argument and committed directly from escaping notice.

The refusal is documented as EAssertion, but the headers I know for this layer do not say where that class is declared. Rather than guess an include, I use EXPECT_ANY_THROW there. It is weaker about the type, though the later check that ID 2 is missing still proves that the statement had no effect. All database errors keep their exact classes.

The opening comment also needs a sentence, because it explains how open work is ended and contrasts Execute with queries. Both static calls differ from that description: ExecScoped commits at once unless it joins a scope, and SelectValue neither commits nor rolls back. No other setup is needed, since the tests use the existing table and procedures, and every new write ends either committed or rolled back inside its test.

@@ -3,7 +3,8 @@
  * Firebird server. A table with a column per tested type and a few procedures are created once;
  * each test gets its own connection, and TearDown clears the table. Query writes stay open on
  * their transaction until the test commits or rolls back, whereas Execute ends its transaction
- * itself and returns errors in its result where a query throws them.
+ * itself and returns errors in its result where a query throws them. ExecScoped throws them too,
+ * but commits at once unless it joins a caller's scope; SelectValue neither commits nor rolls back.
  */
 #include <QFile>
 #include <QProcess>
@@ -224,6 +225,12 @@
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.param))) << e.Message().toStdString();
     }
     db->WriteTransaction()->Rollback();
+    // ExecScoped refuses the same value with the same class, and its own scope rolls back, so no
+    // Rollback is needed here.
+    EXPECT_THROW(TFbQuery::ExecScoped(db.get(), db->WriteTransaction(), insert.SQL(),
+                                      {{c.param, c.value}}),
+                 EFbConversion);
+    EXPECT_FALSE(db->WriteTransaction()->Active());
   }
   TFbQuery count(db.get());
   count.SetSQL("SELECT COUNT(*) FROM T_TYPES");
@@ -286,6 +293,11 @@
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(sum, 6);
+
+  // SelectValue takes the first row only, and gives NULL when the procedure returns none.
+  TFbTransaction* read = db->ReadTransaction();
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), read, rows.SQL(), {{"N", 3}}).toInt(), 1);
+  EXPECT_TRUE(TFbQuery::SelectValue(db.get(), read, rows.SQL(), {{"N", 0}}).isNull());
 }
 
 TEST_F(FbQuery, user_exception_text_reaches_the_caller) {
@@ -313,6 +325,17 @@
       db->Execute("EXECUTE PROCEDURE P_FAIL (:TXT)", {{"TXT", QStringLiteral("Відмова")}});
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.UserMessage(), QStringLiteral("Відмова"));
+  EXPECT_FALSE(db->WriteTransaction()->Active());
+
+  // ExecScoped throws as a query does, yet ends the transaction as Execute does.
+  try {
+    TFbQuery::ExecScoped(db.get(), db->WriteTransaction(), "EXECUTE PROCEDURE P_FAIL (:TXT)",
+                         {{"TXT", QStringLiteral("Немає залишку")}});
+    FAIL() << "no error";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.UserText(), QStringLiteral("Немає залишку"));
+    EXPECT_EQ(e.ErrorCode(), 335544517);  // isc_except
+  }
   EXPECT_FALSE(db->WriteTransaction()->Active());
 }
 
@@ -354,7 +377,18 @@
   // with an error; waiting for the lock without limit would hang the test.
   EXPECT_THROW(clash.ExecQuery(), EFbLockConflict);
   db->WriteTransaction()->Rollback();
+  TFbTransaction* own = db->WriteTransaction();
+  EXPECT_THROW(TFbQuery::ExecScoped(db.get(), own, clash.SQL()), EFbLockConflict);
+  EXPECT_FALSE(own->Active());
   other->WriteTransaction()->Rollback();
+  // With the holder gone, the same call goes through on the same transaction object.
+  EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, clash.SQL()), 1);
+  EXPECT_THROW(TFbQuery::ExecScoped(db.get(), own, dup.SQL()), EFbConstraint);
+  EXPECT_FALSE(own->Active());
+  EXPECT_EQ(TFbQuery::SelectValue(other.get(), other->ReadTransaction(),
+                                  "SELECT I32 FROM T_TYPES WHERE ID = 1")
+                .toInt(),
+            2);
 }
 
 TEST_F(FbQuery, generators_next_and_peek) {
@@ -539,4 +573,63 @@
   EXPECT_THROW(write.ExecQuery(), EFbError);  // a read transaction is read only
 }
 
+TEST_F(FbQuery, exec_scoped_commits_at_once_and_counts_rows) {
+  TFbTransaction* own = db->WriteTransaction();
+  const QString insert = "INSERT INTO T_TYPES (ID, I32) VALUES (:ID, :I32)";
+  EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 1}, {"I32", 10}}), 1);
+  EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 2}, {"I32", 10}}), 1);
+  EXPECT_FALSE(own->Active());
+  // A second connection sees committed rows only.
+  auto other = FbTest::Connect();
+  EXPECT_EQ(TFbQuery::SelectValue(other.get(), other->ReadTransaction(),
+                                  "SELECT COUNT(*) FROM T_TYPES")
+                .toInt(),
+            2);
+  EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, "UPDATE T_TYPES SET I32 = 11"), 2);
+  // A statement that matches no row is not an error.
+  EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, "DELETE FROM T_TYPES WHERE ID = 99"), 0);
+}
+
+TEST_F(FbQuery, exec_scoped_joins_a_running_scope_only_when_asked) {
+  TFbTransaction* own = db->WriteTransaction();
+  TFbTransaction* read = db->ReadTransaction();
+  const QString insert = "INSERT INTO T_TYPES (ID) VALUES (:ID)";
+  const QString ids = "SELECT LIST(ID) FROM T_TYPES";
+  {
+    TFbTransactionScope scope(*own);
+    EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 1}}, TFbJoin::Savepoint), 1);
+    EXPECT_ANY_THROW(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 2}}));
+    // A joined statement that fails undoes itself and leaves the outer work in place.
+    EXPECT_THROW(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 1}}, TFbJoin::Savepoint),
+                 EFbConstraint);
+    EXPECT_TRUE(own->Active());
+    EXPECT_EQ(TFbQuery::SelectValue(db.get(), read, "SELECT COUNT(*) FROM T_TYPES").toInt(), 0);
+    scope.Commit();
+  }
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), read, ids).toString(), QStringLiteral("1"));
+  {
+    TFbTransactionScope scope(*own);
+    EXPECT_EQ(TFbQuery::ExecScoped(db.get(), own, insert, {{"ID", 3}}, TFbJoin::Savepoint), 1);
+  }
+  // Row 3 went with the outer scope, although its own call had succeeded.
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), read, ids).toString(), QStringLiteral("1"));
+}
+
+TEST_F(FbQuery, select_value_leaves_pending_work_alone) {
+  TFbTransaction* own = db->WriteTransaction();
+  TFbQuery pending(db.get());
+  pending.SetSQL("INSERT INTO T_TYPES (ID, TXT) VALUES (5, 'draft')");
+  pending.ExecQuery();
+  const QString text = "SELECT TXT, ID FROM T_TYPES WHERE ID = :ID";
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), own, text, {{"ID", 5}}).toString(),
+            QStringLiteral("draft"));
+  // The read transaction does not see the uncommitted row.
+  EXPECT_TRUE(TFbQuery::SelectValue(db.get(), db->ReadTransaction(), text, {{"ID", 5}}).isNull());
+  EXPECT_TRUE(own->Active());
+  own->Rollback();
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), db->ReadTransaction(), "SELECT COUNT(*) FROM T_TYPES")
+                .toInt(),
+            0);
+}
+
 }  // namespace
